Some OFX 2 files declare an XML namespace, either as `<OFX xmlns="...">` or with a prefix as in `<ns2:OFX xmlns:ns2="...">`, and may add a schema location. We refuse them as not being OFX, although their statements are ordinary. Please read such files, with the root's prefix allowed on other tags as well. Namespace and schema attributes should also be accepted on inner start tags. Such a root counts as XML even without an XML header. Tags with other attributes or other prefixes, or that switch to a different namespace, must still be refused, because they could hide an amount.

The reader finds the start of the document by searching for the literal text `<OFX>`. A root with anything else between its brackets is not found, `m_at` becomes -1, and `faults::notOfx` is thrown for the whole file. XML allows a root to declare a namespace, and common serializers do this on their own. A user who gets "not OFX" for such a file has no useful next step, because the statement inside is ordinary.

Relaxing that search is not enough. `takeTag` checks each tag name against letters, digits, the point and the underscore. `<ns2:STMTTRN>` has a colon, and `<STMTRS xmlns="">` has a space and an equals sign, so both fail the check and are probably refused as broken tags. `takeValue` also compares the text behind a value with `</%1>` built from the bare tag, so `</ns2:NAME>` does not count as the end tag of `NAME`. All of these places have to agree on what a name is.

I considered stripping prefixes and attributes from the whole text before parsing. That would leave the parsing code almost untouched, but it would also alter values that happen to contain such text, and it would copy a large file. `QXmlStreamReader` is no alternative either, because this reader also takes SGML and mends missing end tags, and a strict XML parser stops at those. So I keep the scanner and give it a narrow notion of namespaces.

The narrowness matters because a tag that is misread can cost an amount. I accept only attributes that carry no data: `xmlns`, `xmlns:` with a prefix, `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation`. `xmlTag` matches the whole tag against the name followed by such attributes. If anything else stands there, it returns the tag whole, and the existing name check then refuses it. `<TRNAMT value="5.00">` therefore stays an error and does not become an empty amount.

For prefixes, the simplest rule would be to drop everything up to the colon. That would read `<x:TRNAMT>` from a foreign namespace as an amount of the statement. I accept only the prefix that the root itself has, compared exactly, since XML names are case-sensitive. Any other prefix keeps its colon and fails the name check. Tags without a prefix are accepted below a prefixed root too, because some serializers qualify only the root.

A namespace can also change further down. `<STMTRS xmlns="">` is harmless, since it only says that the tag has no namespace, and repeating the root's own namespace is harmless as well. A different one means that the element belongs to another vocabulary. `staysWithin` checks this for the default namespace and for the root's prefix, and a tag that fails keeps its attributes and is refused. Declarations for unrelated prefixes pass, because a tag that uses such a prefix is refused anyway.

The same rule covers the root. With `<ns2:OFX xmlns:ns2="urn:a" xmlns="urn:b">`, unprefixed tags below it would belong to `urn:b`, so the root is refused. It now gets past the search and fails in `takeTag`, so the error probably names its line instead of the whole file. I prefer that refusal to a guess about which of the two namespaces holds the statement.

Take `<OFX xmlns="urn:a">` as an example. Today `indexOf` returns -1 and the file is refused. With the new lines, `rootIn` matches at the root, `m_prefix` is empty and `m_declaration` is `xmlns`. `m_namespace` becomes `urn:a`. When `takeTag` meets the same tag, `xmlTag` separates the name `OFX` from one attribute, `staysWithin` finds the value equal to `m_namespace`, and the name check sees plain `OFX`.

Now take `<ns2:NAME>Shop</ns2:NAME>` below a root with that prefix. `nameWithin` cuts off `ns2:` and the element is opened as `NAME`. Behind `Shop`, the present comparison looks for `</NAME>`, does not find it, and goes to `finishUnclosed`, which leaves the real end tag to be met later with the wrong element open. `endTagLength` skips the two characters of `</`, then the four of `ns2:`, matches `NAME>` and returns 11, so the value closes normally. Without a prefix it compares the same text as before, still ignoring case.

The header decides today whether a file is XML: `m_isXml` is true only if `<?` stands before the root. A namespace is itself a sign of XML, so a root with a prefix or attributes now sets `m_isXml` too. This matters for safety, because in XML an amount without its end tag is suspicious, while in SGML it is normal. The comment on `m_unclosedAmount` mentions a header of XML, which is no longer the only case, so I reword it.

Some forms keep their present answer. A plain `<OFX>` matches as before, and `<OFX >` with only a space is still not found, since the pattern wants at least one attribute there. A root whose prefix is never declared is not well-formed with respect to namespaces, and `takeNamespace` throws the same `notOfx` with line 0 for it. In a file that is not XML, `takeTag` does not call `nameWithin` at all, so SGML tags go through the old check unchanged.

I leave one leniency. If a value is opened as `<ns2:NAME>` and closed as `</NAME>`, the two are taken as a pair, because the element stores only the bare tag. Strict XML would refuse that, but there is no doubt about which tag is meant, and the reader already forgives more than this. Remembering the spelling would need another field on `Element`, which the CAMT reader probably uses as well.

The cost stays small. A file may have very many tags, so `xmlTag` returns at once when a tag has no equals sign, and its regular expression runs only for tags that might have attributes. It is anchored at both ends, so it does not search through a long broken tag from every position. The values exclude `<` and `>`, which fits the way `takeTag` finds the end of a tag at the first `>`.

Tests should read one statement in three spellings: plain, with a default namespace, and with a prefix on every tag. The elements should be equal, apart from places, and there should be no notices. Further cases are a prefixed root over plain tags, an inner `xmlns=""`, and a root with a schema location. The refusals need pinning as well: an unknown attribute on `TRNAMT`, a foreign prefix, an inner tag with another default namespace, and a root with an undeclared prefix. A namespaced file without an XML header whose amount lacks its end tag, next to one that is closed, should be refused as it would be under such a header.

@@ -84,13 +84,59 @@
     return tags.contains(tag);
 }
 
+/// The form of an attribute that names a namespace or a schema. It captures the attribute's
+/// name, and its value with the quotes.
+QString attributeForm()
+{
+    return QStringLiteral("(?:\\s+(xmlns(?::[A-Za-z_][\\w.-]*)?|"
+                          "xsi:(?:noNamespaceS|s)chemaLocation)"
+                          "\\s*=\\s*(\"[^\"<>]*\"|'[^'<>]*'))");
+}
+
+/// Finds the first tag of the document: "<OFX>", or in XML also "<OFX xmlns=...>" and
+/// "<ns2:OFX xmlns:ns2=...>". Captures the prefix with its colon, and the attributes.
+QRegularExpressionMatch rootIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("<([A-Za-z_][\\w.-]*:)?OFX(%1+\\s*)?>").arg(attributeForm()));
+    return form.match(text);
+}
+
+/// A start tag of XML, without its brackets.
+struct XmlTag {
+    QStringView name;                           ///< with its prefix
+    std::map<QString, QString> attributes = {}; ///< values by name
+};
+
+/// Divides a start tag into its name and its attributes. With any attribute that names neither
+/// a namespace nor a schema, the tag stays whole: it may hold a value that would be lost.
+XmlTag xmlTag(QStringView tag)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([\\w.:-]+)%1+\\z").arg(attributeForm()));
+    static const QRegularExpression attribute(attributeForm());
+    XmlTag parts{tag};
+    if (!tag.contains(u'=')) // as nearly all
+        return parts;
+    const QRegularExpressionMatch whole = form.match(tag);
+    if (!whole.hasMatch())
+        return parts;
+    parts.name = tag.first(whole.capturedLength(1));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tag.toString())) {
+        const QString quoted = match.captured(2);
+        parts.attributes.emplace(match.captured(1), quoted.sliced(1, quoted.size() - 2));
+    }
+    return parts;
+}
+
 class TreeReader {
 public:
     TreeReader(const QString &text, const QString &file) : m_text(text), m_place{file, 1} {}
 
     OfxDocument read()
     {
-        advanceTo(m_text.indexOf(QStringLiteral("<OFX>")));
+        const QRegularExpressionMatch root = rootIn(m_text);
+        advanceTo(root.capturedStart());
         if (m_at < 0)
             throw faults::notOfx({m_place.file, 0});
         static const QRegularExpression tag(QStringLiteral("<[^?!]"));
@@ -98,8 +144,10 @@
             m_place.line = 1 + m_text.left(match.capturedStart()).count(u'\n');
             throw faults::outsideDocument(m_place);
         }
-        // Only the header of OFX 2 has instructions: "<?xml", "<?OFX".
-        m_isXml = QStringView(m_text).left(m_at).contains(u"<?");
+        // Only the header of OFX 2 has instructions: "<?xml", "<?OFX". Only XML has namespaces.
+        m_isXml = QStringView(m_text).left(m_at).contains(u"<?") || root.hasCaptured(1) ||
+                  root.hasCaptured(2);
+        takeNamespace(root);
         while (m_at < m_text.size() && !m_root) {
             takeTag();
             if (!m_root)
@@ -118,6 +166,57 @@
     {
         m_place.line += QStringView(m_text).mid(m_at, at - m_at).count(u'\n');
         m_at = at;
+    }
+
+    /// Keeps the prefix and the namespace of the root, at which the reader stands.
+    void takeNamespace(const QRegularExpressionMatch &root)
+    {
+        m_prefix = root.captured(1);
+        // "xmlns:ns2" for the prefix "ns2:", and "xmlns" for none.
+        m_declaration = QStringLiteral("xmlns:%1").arg(m_prefix).chopped(1);
+        const XmlTag tag =
+            xmlTag(QStringView(m_text).sliced(m_at + 1, root.capturedLength() - 2).trimmed());
+        const auto own = tag.attributes.find(m_declaration);
+        if (own != tag.attributes.end())
+            m_namespace = own->second;
+        else if (!m_prefix.isEmpty())
+            throw faults::notOfx({m_place.file, 0});
+    }
+
+    /// Whether a tag with these attributes belongs to the document. It may name the root's
+    /// namespace again, or none, but no other one.
+    [[nodiscard]] bool staysWithin(const std::map<QString, QString> &attributes) const
+    {
+        return std::ranges::all_of(attributes, [this](const auto &attribute) {
+            const bool isOwn = attribute.first == u"xmlns" || attribute.first == m_declaration;
+            return !isOwn || attribute.second.isEmpty() || attribute.second == m_namespace;
+        });
+    }
+
+    /// The name in a tag of XML, without the root's prefix and without attributes. A tag that
+    /// does not belong to the document keeps them, and so has no valid name.
+    [[nodiscard]] QStringView nameWithin(QStringView tag, bool isClosing) const
+    {
+        const XmlTag parts = isClosing ? XmlTag{tag} : xmlTag(tag);
+        if (!staysWithin(parts.attributes))
+            return tag;
+        return parts.name.startsWith(m_prefix) ? parts.name.sliced(m_prefix.size()) : parts.name;
+    }
+
+    /// The length of the end tag of `tag`, with or without the root's prefix, if it comes next;
+    /// else 0.
+    [[nodiscard]] qsizetype endTagLength(const QString &tag) const
+    {
+        const QStringView rest = QStringView(m_text).sliced(m_at);
+        if (!rest.startsWith(u"</"))
+            return 0;
+        qsizetype length = 2;
+        if (rest.sliced(length).startsWith(m_prefix))
+            length += m_prefix.size();
+        const QString ending = QStringLiteral("%1>").arg(tag);
+        if (!rest.sliced(length).startsWith(ending, Qt::CaseInsensitive))
+            return 0;
+        return length + ending.size();
     }
 
     /// A file may lack its last end tags, but not the end of a list: it would be cut off.
@@ -183,6 +282,8 @@
         const bool isClosing = name.startsWith(u'/');
         const bool isEmpty = name.endsWith(u'/') && !isClosing;
         name = name.sliced(isClosing ? 1 : 0).chopped(isEmpty ? 1 : 0).trimmed();
+        if (m_isXml && !isComment)
+            name = nameWithin(name, isClosing);
         const auto isName = [](QChar c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                    (c >= u'0' && c <= u'9') || c == u'.' || c == u'_';
@@ -231,9 +332,8 @@
             requireRoom(value.size());
             element.value += withoutEntities(value.toString());
             advanceTo(end);
-            const QString closing = QStringLiteral("</%1>").arg(element.tag);
-            if (QStringView(m_text).sliced(m_at).startsWith(closing, Qt::CaseInsensitive)) {
-                advanceTo(m_at + closing.size());
+            if (const qsizetype length = endTagLength(element.tag); length > 0) {
+                advanceTo(m_at + length);
                 close(element.tag);
             } else {
                 finishUnclosed();
@@ -308,9 +408,12 @@
     qsizetype m_count = 0;
     qsizetype m_entries = 0;  ///< see entriesMax
     std::set<QString> m_tags; ///< so that equal ones share their memory
-    bool m_isXml = false;
+    bool m_isXml = false;  ///< by its header or by the root's namespace
+    QString m_prefix;      ///< of the root, with its colon: "ns2:"; often empty
+    QString m_declaration; ///< the attribute that names the root's namespace
+    QString m_namespace;   ///< of the root; often empty
     bool m_hasClosedAmount = false;
-    std::optional<Place> m_unclosedAmount; ///< under a header of XML
+    std::optional<Place> m_unclosedAmount; ///< in XML
     QStringList m_notices;
     std::vector<Element> m_open;
     std::optional<Element> m_root;
